parse_psf reads version 1 PC screen fonts and refuses version 2 files outright, so console fonts wider than eight pixels cannot be turned into firmware fonts from their PSF source. It should also accept version 2 files that carry a Unicode table, with glyphs at their real width, and still throw std::runtime_error on malformed ones. The message for unrecognised files should name both versions.

parse_psf decides what it has by looking at the first two bytes: anything other than 0x36 0x04 throws "PSF: not a version 1 PC screen font". Version 2 of the format starts with 0x72 0xB5 0x4A 0x86, so it always ends there. That shuts out useful input, because version 2 is the one whose header states a glyph width. Nothing in the result type stands in the way: Glyph already holds a bbox_w and rows of (bbox_w + 7) / 8 bytes each, which is also how version 2 stores its bitmaps.

The two versions share little beyond the general idea. Version 2 has a header of at least 32 bytes with little-endian 32-bit fields, states its own glyph count, bytes per glyph, height and width, and writes its Unicode table in UTF-8, with 0xFF ending a glyph's entry and 0xFE starting a sequence. Threading both layouts through one set of offsets and one table loop would put a version test at nearly every step. I prefer a separate parse_psf2 that parse_psf hands over to once it recognises the four magic bytes. Callers keep the same entry point, and a version 1 file fails the new magic comparison and goes on to the existing check.

Take a 12 x 24 font whose table entry for some glyph is E2 86 92 FF. Today its first byte, 0x72, fails the comparison with 0x36 and the call throws. With the new function each row takes 2 bytes and each glyph 48, the three UTF-8 bytes decode to U+2192, and the map gets a glyph at 0x2192 with width and bbox_w 12 and bbox_h 24. A file starting with, say, 0x00 0x00 is still refused, but the message has to mention version 2 as well, or it would mislead.

The header fields come from the file, so they need checking before use. I compute the table position in 64 bits, so a large count times a large glyph size cannot wrap, and I require the stated glyph size to equal height times the row bytes. A zero count, a zero glyph size or a header length below 32 is refused too. Stray continuation bytes and broken UTF-8 sequences throw rather than yield a wrong code. Code points inside a 0xFE sequence are skipped, since they describe combinations rather than a single character, and the first glyph that claims a code keeps it.

An existing test passes only the four magic bytes and expects std::runtime_error. That still holds, because such input is shorter than 32 bytes. New tests should pin down a glyph wider than eight pixels with its exact row bytes, a multi-byte code point, a skipped sequence, a file without the Unicode table flag, and a glyph area that is cut short.

@@ -97,6 +97,52 @@
     s += (g.rows[row * bpl + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
   }
   return s;
+}
+
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Version 2 of the PC screen font: 32-bit header fields, glyphs of any width, a UTF-8 table.
+BitmapFont parse_psf2(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 32) throw std::runtime_error("PSF: header cut short");
+  const uint64_t start = le32(bytes, 8), count = le32(bytes, 16), charsize = le32(bytes, 20);
+  const uint64_t height = le32(bytes, 24), width = le32(bytes, 28);
+  if (start < 32 || count == 0 || charsize == 0 || charsize != height * ((width + 7) / 8)) {
+    throw std::runtime_error("PSF: bad header");
+  }
+  const uint64_t table = start + count * charsize;
+  if (bytes.size() < table) throw std::runtime_error("PSF: glyphs cut short");
+  if (!(le32(bytes, 12) & 0x01)) throw std::runtime_error("PSF: no Unicode table");
+
+  BitmapFont font;
+  font.ascent = static_cast<int>(height);
+  uint64_t glyph = 0;
+  bool in_sequence = false;
+  for (size_t i = table; i < bytes.size() && glyph < count; i++) {
+    int u = bytes[i];
+    if (u >= 0xFE) {  // 0xFF ends a glyph's entry, 0xFE starts a sequence in it
+      in_sequence = u == 0xFE;
+      if (u == 0xFF) glyph++;
+      continue;
+    }
+    if (u >= 0xF8 || (u & 0xC0) == 0x80) throw std::runtime_error("PSF: bad UTF-8");
+    const int more = u < 0x80 ? 0 : u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+    if (more > 0) u &= 0x3F >> more;
+    for (int k = 0; k < more; k++) {
+      i++;
+      if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) throw std::runtime_error("PSF: bad UTF-8");
+      u = u << 6 | (bytes[i] & 0x3F);
+    }
+    if (in_sequence || font.glyphs.count(u)) continue;
+    Glyph g;
+    g.width = g.bbox_w = static_cast<int>(width), g.bbox_h = font.ascent;
+    const auto rows = bytes.begin() + start + glyph * charsize;
+    g.rows.assign(rows, rows + charsize);
+    font.glyphs[u] = g;
+  }
+  return font;
 }
 
 std::string commented(const std::string& text) {
@@ -197,8 +243,9 @@
 
 BitmapFont parse_psf(const std::vector<uint8_t>& bytes) {
   constexpr uint8_t kMode512 = 0x01, kModeHasTab = 0x02, kModeSeq = 0x04;
+  if (bytes.size() >= 4 && le32(bytes, 0) == 0x864AB572) return parse_psf2(bytes);
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-    throw std::runtime_error("PSF: not a version 1 PC screen font");
+    throw std::runtime_error("PSF: not a version 1 or 2 PC screen font");
   }
   const int mode = bytes[2], height = bytes[3];
   const size_t count = (mode & kMode512) ? 512 : 256;
